A `Thread` can lose track of the thread it holds when its calls overlap. Two simultaneous `Start` calls can each create a thread, and two simultaneous `Join` calls both join the same handle. A thread that joins itself is marked as released while its routine still runs.

Make starting and releasing reliable from any thread. One `Start` wins and the others return false. A `Join` that meets a start or another join in progress waits for it. A thread that joins itself returns at once and stays held. A failed start must not leave a concurrent `WaitFor` waiting.

The whole lifecycle of a `Thread` rests on one atomic flag, `held`, and every method loads it and then acts on what it saw. The load is atomic, but the decision that follows it is not. `Start` tests `held`, fills in the routine, the context and the event, and stores true only just before `pthread_create`. `Join` tests `held`, waits in `pthread_join`, and only then stores false. Any second call that arrives between the test and the store takes the same branch as the first.

For two `Start` calls this means that both pass the test, both write `routine` and `context`, and both call `pthread_create` on the same `handle`. One handle overwrites the other, so one thread can no longer be joined, and the two threads share a single `done` event. For two `Join` calls, both reach `pthread_join` with the same handle, which POSIX leaves undefined. There is also a narrower window in `Start` itself: `held` is already true while `pthread_create` is still writing `handle`, so a `Join` from elsewhere can read a handle that is not there yet.

The end of `Join` has a subtler race, because it clears `held` first and `id` second. Suppose a `Join` has just stored false, and another caller now starts a new run whose thread publishes identifier 4711. The first `Join` then stores 0 over it. Under the present lines `Id` returns 0 for a running thread, and `IsCurrent` returns false inside that thread for its whole life. With `id` cleared before the state is released, the new run's 4711 survives and both calls answer correctly.

A thread joining itself goes wrong without any overlap. Take thread 4711 calling `Join` from its own routine. `pthread_join` fails, with `EDEADLK` on glibc, the result is ignored, and `held` becomes false while the routine is still running. The next `Start` is then accepted, and when the old routine returns, the trampoline's `done.Set()` marks the new thread as ended. Under the new lines that inner `Join` returns at once, `Held` stays true, `Id` still gives 4711, and a `Start` returns false until the owner joins.

What the flag lacks is the two states in the middle, so I replace it with a `Stage`: free, starting, running and joining. `Held` is true for everything except `kFree`, which keeps its present meaning, since a thread being created or being joined already counts as held. `Start` claims the object with a `compare_exchange_strong` from `kFree` to `kStarting`, so exactly one of several simultaneous callers proceeds, and the others get the same false that a start on a held thread gives today.

A `Join` that finds `kStarting` or `kJoining` has to block, because returning early would let an owner destroy state that a thread still uses. The obvious home for a mutex and a condition is `Impl`, but `kRoom` in the header is 48 bytes plus one event, and a second pair does not fit. The header is not part of this work, so I use one static pair for all objects. The lock is held only for the change of stage, never across `pthread_join`, so one slow thread does not hold up the others. A broadcast may wake a waiter of a different `Thread`, which looks at its own stage and sleeps again.

I considered polling with `SleepMs` instead, which needs no shared objects, but it adds arbitrary delay to a teardown and hides the ordering that matters here. The static pair has another useful property: POSIX static initialisers need no constructor, and nothing destroys the objects. `JoinAtUnload` forwards to `Join`, and receiver and listener threads are stopped that way, so the primitives must still work while the library's own statics are being destroyed.

A waiter needs care when the object is restarted quickly. If a second `Join` waits out the first and a new `Start` slips in before it wakes, the stage may already be `kStarting` or `kRunning`. Looping until the stage is free would make the late `Join` take over a thread it was never asked about and perhaps wait for its entire life. So `ClaimJoin` waits for `kJoining` to pass and then returns false, whatever stage comes next. Only a caller that finds `kRunning` after any start has finished becomes the joiner.

The self-join test cannot be `IsCurrent` alone. Linux may reuse the identifier of a thread that has exited, and `id` stays set until the join. An unrelated caller could then carry the same number and skip a join that is really needed. An ended routine has always signalled `done`, so I treat the caller as the thread itself only while `Ended` is false. The destructor also goes through `Join`, but destroying a `Thread` from inside its own routine remains a caller's mistake, because the trampoline uses the state after the routine returns.

A failed start needs the same attention. While `pthread_create` is being tried the object already reports itself as held, so a concurrent `WaitFor` can begin waiting on an event that no thread will ever signal. With `kInfinite` it never returns. On failure I set `done` before going back to `kFree`, which releases that waiter, and the following `Start` resets the event as before. A failing `pthread_attr_init` now takes the same path, because the stage has been claimed by then and must be given back.

Callers that use the class in sequence see the same results. The message delivery evaluates `Held()` and then `StartForUnload()`, and it is probably serialised by a lock of its own. If it is not, the loser of a race gets false where it could previously create a second thread, which is worth checking there. The only new blocking is in a `Join` that overlaps a start or another join, and the first of these lasts only until `pthread_create` returns.

Tests should release several threads into `Start` together and expect one true and one run of the routine. Two overlapping `Join` calls should both return only after the routine has ended, with `Held` false afterwards. A routine that joins its own `Thread` should find `Held` still true and a further `Start` refused, and the owner's later `Join` should allow a restart. A loop of restarts should check that `IsCurrent` is true inside each run. The failing start is harder to force portably, so I would exercise it with an impossibly large `stackReserve` and check that `Held` is false afterwards and that an ordinary `Start` then succeeds.

@@ -2,7 +2,8 @@
  * Runs a routine on a pthread and keeps its state where both the owner and the new thread can
  * reach it. Start fills that state before creating the thread, the trampoline publishes the
  * identifier, runs the routine and signals its end, and Join releases the thread for another
- * Start. Sleeping and per-thread pointers are here too.
+ * Start. A stage says which of these steps a thread is in, so that calls from several threads
+ * cannot start or join it twice. Sleeping and per-thread pointers are here too.
  */
 #include "platform/thread.h"
 
@@ -19,9 +20,15 @@
 
 struct Thread::Impl {
     pthread_t handle{};
-    // Set before the thread starts: the thread itself may ask Ended or
-    // IsCurrent at once.
-    std::atomic<bool> held{false};
+    // Every stage but kFree counts as held. kStarting is entered before the
+    // thread starts: the thread itself may ask Ended or IsCurrent at once.
+    enum class Stage {
+        kFree,
+        kStarting,  // one Start owns the state; handle may not be written yet
+        kRunning,   // handle is valid, until a Join claims it
+        kJoining,   // one Join owns the handle
+    };
+    std::atomic<Stage> stage{Stage::kFree};
     std::atomic<std::uint32_t> id{0};
     ThreadRoutine routine = nullptr;
     void* context = nullptr;
@@ -30,6 +37,37 @@
 };
 
 namespace {
+using Stage = Thread::Impl::Stage;
+
+// One pair for every Thread: a pair in each Impl would not fit its room, and the lock is held only
+// to change or look at a stage. Nothing destroys them, so a Join at unload may still use them.
+pthread_mutex_t g_stageLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_stageChanged = PTHREAD_COND_INITIALIZER;
+
+// After kFree the owner may destroy impl, so the caller must not touch it again.
+void EnterStage(Thread::Impl* impl, Stage next) {
+    pthread_mutex_lock(&g_stageLock);
+    impl->stage.store(next);
+    pthread_cond_broadcast(&g_stageChanged);
+    pthread_mutex_unlock(&g_stageLock);
+}
+
+// True when the caller is the one to join the thread. False when none is held, or once another
+// Join has released it.
+bool ClaimJoin(Thread::Impl* impl) {
+    pthread_mutex_lock(&g_stageLock);
+    while (impl->stage.load() == Stage::kStarting) pthread_cond_wait(&g_stageChanged, &g_stageLock);
+    const bool claimed = impl->stage.load() == Stage::kRunning;
+    if (claimed) {
+        impl->stage.store(Stage::kJoining);
+    } else {
+        // Whatever stage follows belongs to a later Start, which this call must not join.
+        while (impl->stage.load() == Stage::kJoining) pthread_cond_wait(&g_stageChanged, &g_stageLock);
+    }
+    pthread_mutex_unlock(&g_stageLock);
+    return claimed;
+}
+
 void* Trampoline(void* arg) {
     auto* impl = static_cast<Thread::Impl*>(arg);
     impl->id.store(CurrentThreadId());
@@ -48,20 +86,24 @@
 bool Thread::Start(ThreadRoutine routine, void* context, std::size_t stackReserve) {
     // A thread whose routine has returned counts as held until it is joined, so a restart needs
     // Join first.
-    if (impl_->held.load()) return false;
+    Stage expected = Stage::kFree;
+    if (!impl_->stage.compare_exchange_strong(expected, Stage::kStarting)) return false;
     impl_->routine = routine;
     impl_->context = context;
     // Clears the end signalled by an earlier run, which would make the new thread look ended.
     impl_->done.Reset();
     impl_->id.store(0);
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    if (stackReserve) pthread_attr_setstacksize(&attributes, stackReserve);
-    impl_->held.store(true);
-    const int created = pthread_create(&impl_->handle, &attributes, &Trampoline, impl_.get());
-    pthread_attr_destroy(&attributes);
-    if (created != 0) impl_->held.store(false);
-    return created == 0;
+    int failure = pthread_attr_init(&attributes);
+    if (failure == 0) {
+        if (stackReserve) pthread_attr_setstacksize(&attributes, stackReserve);
+        failure = pthread_create(&impl_->handle, &attributes, &Trampoline, impl_.get());
+        pthread_attr_destroy(&attributes);
+    }
+    // No thread will signal the end, and a WaitFor may have begun during the attempt.
+    if (failure != 0) impl_->done.Set();
+    EnterStage(impl_.get(), failure == 0 ? Stage::kRunning : Stage::kFree);
+    return failure == 0;
 }
 
 // Unloading a shared object here runs its destructors without holding back
@@ -70,27 +112,31 @@
     return Start(routine, context, stackReserve);
 }
 
-bool Thread::Held() const { return impl_->held.load(); }
+bool Thread::Held() const { return impl_->stage.load() != Stage::kFree; }
 
-bool Thread::Ended() const { return !impl_->held || impl_->done.Wait(0); }
+bool Thread::Ended() const { return !Held() || impl_->done.Wait(0); }
 
-bool Thread::WaitFor(std::uint32_t ms) { return !impl_->held || impl_->done.Wait(ms); }
+bool Thread::WaitFor(std::uint32_t ms) { return !Held() || impl_->done.Wait(ms); }
 
 void Thread::Join() {
-    if (!impl_->held.load()) return;
+    // A thread cannot wait for its own end: it stays held, for its owner to join. Once the routine
+    // has ended, an equal identifier is another thread's, given out again by the system.
+    if (IsCurrent() && !Ended()) return;
+    if (!ClaimJoin(impl_.get())) return;
     pthread_join(impl_->handle, nullptr);
-    // Cleared only after the join, so Held stays true while the thread may still use this state.
-    impl_->held.store(false);
+    // Before the release: after it, a new thread may already have published its identifier.
     impl_->id.store(0);
+    // Freed only after the join, so Held stays true while the thread may still use this state.
+    EnterStage(impl_.get(), Stage::kFree);
 }
 
 void Thread::JoinAtUnload() { Join(); }
 
-std::uint32_t Thread::Id() const { return impl_->held.load() ? impl_->id.load() : 0; }
+std::uint32_t Thread::Id() const { return Held() ? impl_->id.load() : 0; }
 
 // By the identifier the thread wrote itself, not the handle that
 // pthread_create writes while the thread may already run.
-bool Thread::IsCurrent() const { return impl_->held.load() && impl_->id.load() == CurrentThreadId(); }
+bool Thread::IsCurrent() const { return Held() && impl_->id.load() == CurrentThreadId(); }
 
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
 
